The local date test crosses only the end of a 28-day February and reads only the calendar time. It should also cover a leap February, the day after it and a year end, and check that the UTC seconds agree, so that calendar mistakes do not slip through.

The table has one row that starts from a given date, 2027-02-28 23:59:55, and expects 2027-03-01 00:00:05 after 10 seconds. A clock that gave every February 28 days would satisfy that row, and no row checks that December carries into the next year. The test also reads only `Now()`. `LocalClock` has a second reading, `UtcSeconds()`, which is documented as the set time counted as UTC, and this loop never compares the two.

I add rows to the existing table instead of writing a separate test, because the run, the status check and the comparison are the same for each start date. Starting at 2028-02-28 23:59:55 must give 2028-02-29 00:00:05, and starting at 2028-02-29 23:59:55 must give 2028-03-01 00:00:05. The first shows that the leap day exists, the second that February still ends after it. Starting at 2026-12-31 23:59:55 must give 2027-01-01 00:00:05, where the day, the month and the year all change together.

For the second reading, I take both values from the same clock in the same callback, so no engine time passes between them. The expected number comes from `SecondsBetween`, counted from 1970-01-01 00:00:00 to the row's expected date. For the year-end row that is 1798761605. I compare against `expected` and not against `read`, so that a wrong date cannot make both sides wrong together. The difference is counted on the calendar with no time zone shift, so the result does not depend on the machine that runs the test.

`utc` starts at 0, which none of these dates can produce, so a callback that never ran fails the check. The existing status and date comparisons stay as they are, and the UTC check applies to the older rows too, including the one without `--now`. The cost is three more runs of 10 engine seconds each. I expect the program to meet these checks already, since they follow from the clock's documented behaviour, so only the test has to change.

@@ -288,13 +288,25 @@
          std::vector<std::pair<std::vector<std::string>, engine::LocalDateTime>>{
              {{"--seconds", "10"}, {2026, 1, 1, 0, 0, 10}},
              {{"--seconds", "10", "--now", "2027-02-28 23:59:55"}, {2027, 3, 1, 0, 0, 5}},
+             // 2028 is a leap year: the 28th leads to the 29th, and only the 29th to March.
+             {{"--seconds", "10", "--now", "2028-02-28 23:59:55"}, {2028, 2, 29, 0, 0, 5}},
+             {{"--seconds", "10", "--now", "2028-02-29 23:59:55"}, {2028, 3, 1, 0, 0, 5}},
+             // The end of a year carries into the day, the month and the year at once.
+             {{"--seconds", "10", "--now", "2026-12-31 23:59:55"}, {2027, 1, 1, 0, 0, 5}},
          }) {
         testing::TempFolder   temp;
         engine::LocalDateTime read;
-        const Result          r =
-            Drive(temp, args, {}, [&] { read = engine::GetService<engine::LocalClock>().Now(); });
+        std::int64_t          utc = 0;
+        const Result          r   = Drive(temp, args, {}, [&] {
+            const engine::LocalClock& localClock = engine::GetService<engine::LocalClock>();
+            read                                 = localClock.Now();
+            utc                                  = localClock.UtcSeconds();
+        });
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(engine::FormatDateTime(read), engine::FormatDateTime(expected));
+        // Counted from the expected date, so that a wrong reading cannot agree with itself.
+        const engine::LocalDateTime epoch{1970, 1, 1, 0, 0, 0};
+        EXPECT_EQ(utc, engine::SecondsBetween(epoch, expected)) << "the same time counted as UTC";
     }
 }
 
